An import killed while it writes its stamp leaves a temporary stamp file in the copy's folder. Later imports of that export clear the log library's leftovers but not this one, so such files pile up. They should be cleared as well, without touching the copy, its index or the stamp.

`WriteStamp` writes to a temporary file named after the stamp, with ".tmp" and the process number appended, and its comment says that file is renamed into place. If the process is killed before the rename, the file stays. `RemoveLeftTemporaries` is the place that cleans up after killed imports, but its single test is `zarnel50::IsWriterTemporaryName`. That function accepts names of the form ".NAME.tmp" plus 16 hex digits, so it does not recognise a stamp's temporary. A later import usually has another process number, so it does not reuse the old name either.

I add a predicate, `IsStampTemporaryName`, directly above `WriteStamp`, and let both share a constant for the ".tmp" part, so that the name written and the name recognised cannot drift apart. Giving the stamp's temporary a name in the library's own pattern would also work, but it would tie this code to a naming scheme that belongs to the library's writers. It would also miss files already left under the present name. The cleanup belongs in `RemoveLeftTemporaries`, because that function is meant to run only under the import lock, when no other import can be writing a stamp in the folder.

The match has to be strict, because the copy's own name comes from the export. With a process number of 4711, the leftover is "source.stamp.tmp4711". Today the test is false for that name and the file stays; with the new test the prefix matches, the rest is all digits, and the file is removed. The stamp itself, "source.stamp", is shorter than the prefix and is kept. An export called "source.stamp.tmp12.adi" gives a copy named "source.stamp.tmp12.mst". A bare prefix check would delete that copy, but the digits-only check stops at the dot before "mst" and keeps it.

The comment on `RemoveLeftTemporaries` mentions only the writers' files, so it has to name the stamp's as well. A test should import an export, put a "source.stamp.tmp4711" beside the copy, change the export and import again. It should then find that file gone, with the copy, its index and the stamp present. A second case with an export named like a stamp temporary should pin down that the copy survives a repeated import.

@@ -155,9 +155,22 @@
   return true;
 }
 
+// Between the stamp's name and the process number in the name of the file
+// WriteStamp writes first.
+constexpr char kStampTemporary[] = ".tmp";
+
+// Whether a file name (its last part alone) is such a temporary name.  The
+// rest must be digits alone: a copy may be named after an export whose name
+// starts the same ("source.stamp.tmp12.mst").
+bool IsStampTemporaryName(const std::string& name) {
+  const std::string prefix = std::string(kStampName) + kStampTemporary;
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 // Writes the stamp beside the copy (through a file renamed into place).
 bool WriteStamp(const std::string& stamp, const Fingerprint& f) {
-  std::string temp = stamp + ".tmp" + std::to_string(getpid());
+  std::string temp = stamp + kStampTemporary + std::to_string(getpid());
   FILE* out = std::fopen(temp.c_str(), "wb");
   if (out == nullptr) return false;
   std::string text = f.Text();
@@ -262,12 +275,13 @@
 };
 
 // Removes what imports that were killed left in a copy's folder: the
-// writers' temporary files.  Only under the lock, when no other import can
-// be writing there.
+// writers' temporary files and the stamp's.  Only under the lock, when no
+// other import can be writing there.
 void RemoveLeftTemporaries(const std::string& folder) {
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (zarnel50::IsWriterTemporaryName(entry.path().filename().string())) {
+    const std::string name = entry.path().filename().string();
+    if (zarnel50::IsWriterTemporaryName(name) || IsStampTemporaryName(name)) {
       std::filesystem::remove(entry.path(), error);
     }
   }
